NameSjisLength and CutNameToSjisLength each step through a name character by character and add up its Shift-JIS length on their own. If the counting rule changes in only one of them, a name could be cut to a length that the other measures as over the limit. Have the counting done once for both, with the same results for callers as today.

NameSjisLength and CutNameToSjisLength contain nearly the same loop. Both take FirstCharacter of the remaining name, add CharacterSjisLength of that character to n, and remove the character from the front. The cutting function differs only in that it stops once n exceeds limit and collects the accepted characters in a string. The two results have to agree: the entry checks measure a typed name with NameSjisLength, while the keyword sets shorten a value with CutNameToSjisLength. Today that agreement depends on two loops being kept alike by hand.

Both questions are about the same thing, namely how far into the name one gets within a given number of Shift-JIS bytes. I therefore want one helper, StartWithin, which returns a NameStart with two numbers: the bytes of the name that were accepted and their length in Shift-JIS. NameSjisLength calls it without an effective limit and returns sjis_length. CutNameToSjisLength calls it with its limit and returns the first bytes of the name as a string. The accepted characters are always a contiguous prefix of the name, so taking a substr gives the same text as appending them one at a time.

A smaller step would be to let CutNameToSjisLength call NameSjisLength on ever longer prefixes, but that measures the early characters again and again. A helper that only pops one character and reports its length would still leave two loops and two running sums. For the unlimited case I pass std::string_view::npos, the largest std::size_t value, so the comparison against limit can never be true and the whole name is counted. That needs no extra header.

Take "aログ", which is 7 bytes of UTF-8. The running Shift-JIS sum is 1, then 3, then 5. NameSjisLength returns 5 now, and it still returns 5 through sjis_length. With a limit of 4, the present cutting loop reaches n equal to 5 at the last character, breaks, and returns "aロ". In StartWithin the same character fails the check because 3 + 2 is greater than 4, so bytes stays at 4 and the substr is again "aロ". The one difference inside is that the sum now excludes the rejected character, which is what makes sjis_length describe exactly the prefix that bytes covers.

The edge cases keep their results. An empty name never enters the loop, giving length 0 and an empty string. A limit at or above the full length returns the whole name. A character with no Shift-JIS form still counts 2, because CharacterSjisLength stays as it is. The loop still ends only if FirstCharacter returns at least one byte for a non-empty text, which the present loops need as well. The existing tests already check both functions on the same names, including a cut to 5. A useful addition would pin that the cut result never measures above the limit, and that a limit equal to the measured length returns the name unchanged.

@@ -573,29 +573,35 @@
   return sjis.bytes ? sjis.bytes->size() : 2;
 }
 
+// A start of a name, ending on a whole character: its bytes as they
+// stand in the name, and its length in Shift-JIS.
+struct NameStart {
+  std::size_t bytes = 0;
+  std::size_t sjis_length = 0;
+};
+
+// The longest start of name of at most limit Shift-JIS bytes.
+NameStart StartWithin(std::string_view name, std::size_t limit) {
+  NameStart start;
+  while (start.bytes < name.size()) {
+    const std::string c = FirstCharacter(name.substr(start.bytes));
+    const std::size_t length = CharacterSjisLength(c);
+    if (start.sjis_length + length > limit) break;
+    start.bytes += c.size();
+    start.sjis_length += length;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::size_t NameSjisLength(std::string_view name) {
-  std::size_t n = 0;
-  while (!name.empty()) {
-    const std::string c = FirstCharacter(name);
-    n += CharacterSjisLength(c);
-    name.remove_prefix(c.size());
-  }
-  return n;
+  // npos, the largest size: no limit.
+  return StartWithin(name, std::string_view::npos).sjis_length;
 }
 
 std::string CutNameToSjisLength(std::string_view name, std::size_t limit) {
-  std::string out;
-  std::size_t n = 0;
-  while (!name.empty()) {
-    const std::string c = FirstCharacter(name);
-    n += CharacterSjisLength(c);
-    if (n > limit) break;
-    out += c;
-    name.remove_prefix(c.size());
-  }
-  return out;
+  return std::string(name.substr(0, StartWithin(name, limit).bytes));
 }
 
 }  // namespace zv
